The object pool example always loads its pool in the same way: two threads, each holding three frames at a time. Anyone who wants to see what the usage report says under lighter or heavier use has to change the source and rebuild. Let the command line also take, after SECONDS, an optional number of threads and then an optional number of frames that each thread holds. Without them the load stays two threads and three frames. Both are whole numbers from 1 to 64. Any other value should end the program with the usage text, which should describe the new arguments, and exit code 1.

The example exists to put a pool under use and show the report that comes of it, but the load itself is fixed in two places. `decode` declares `std::unique_ptr<Frame> frames[3]`, and `main` starts one `std::jthread` named `other` before it calls `decode` itself. Apart from WORKFOLDER, the only thing a user can vary is how long this runs, through `argv[2]`. A pool report is most useful when one can compare loads, so the thread count and the number of frames per thread are the natural next arguments.

With the present code, two threads with three frames each can have at most 6 frames out at once. If someone runs `object_pool work 8 4 5`, the last two arguments are never read, so the ceiling is still 6. With the new code the same command means four threads with five frames each, so up to 20 frames can be out at once. The peak in the report should follow that, although a run need not reach the ceiling, because it depends on all threads holding their full set at the same moment.

I keep the arguments positional and put them after SECONDS, because that is how the program already takes its input. Named flags would need a small option parser, which is too much for an example with four values. The cost is that a user who wants to change THREADS must also give SECONDS, and that is acceptable. `object_pool work` and `object_pool work 8` still give 2 threads and 3 frames, since each default applies when `argc` is too small for the argument.

For the counts I do not copy the `std::atof` approach used for SECONDS. The C conversions turn text such as `many` into 0 and accept `4x` as 4, which would hide a typing mistake behind a run of several seconds. `parseCount` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. As the type is unsigned, `-1` is rejected at the minus sign, and a number too large for the type reports an error. All of these give 0, which can serve as the failure value because 0 is not a valid count anyway.

An upper bound is also needed, because a slip such as `2000` for THREADS would try to start that many threads. I set `maxCount` to 64 and use it for both values. At the extreme this is 64 times 64, or 4096 frames, and at 4096 bytes each that is 16 MiB, which is harmless. `object_pool work 8 0` currently runs the standard load, because the 0 is ignored. It will now print the usage text and return 1, and so will `65`. This check comes before `setenv` and before the log folder is worked out, so a refused call does not start preparing the work folder.

The usage text is now needed in two places, for a missing WORKFOLDER and for a bad count. I therefore move it into a small `usage` function that returns 1, which keeps the exit code that a missing WORKFOLDER gives today. The text gains a second line with the allowed range, and that line prints `maxCount` itself so that the message cannot drift from the check.

In `decode` the array becomes a `std::vector` sized by `framesPerThread`. I create it once before the loop instead of on each pass, so that the loop does no extra heap allocation of its own. This is safe because each element is moved into `giveBack` at the end of a pass, which leaves a null pointer behind, and the next pass assigns a new frame to it. The order stays as it is: take all frames, sleep for one millisecond, give all frames back.

In `main` the single `other` becomes a vector of `std::jthread`, filled from 1 up to `threads`, because the main thread is one of the users. With THREADS at 1 the vector stays empty and only the main thread decodes. Lifetime matters here: `others` is declared after `pool`, so it is destroyed first, and destroying each `std::jthread` joins it. No thread can therefore still use the pool when the pool is destroyed, and the block still ends before `PooledObjects.log` is opened.

A test should pin down that the program still succeeds with only WORKFOLDER and SECONDS, and that it succeeds with `1 1` as the added values. It should also check that `0`, `65`, `-1` and `4x` each give exit code 1 in either position. I would not assert an exact peak, because that depends on scheduling; a bound of threads times frames probably is the strongest safe check.

@@ -1,11 +1,14 @@
 // A pool of frames that logs how it is used, and the report that comes of it.
 //
-// Usage: object_pool WORKFOLDER [SECONDS]
+// Usage: object_pool WORKFOLDER [SECONDS [THREADS [FRAMES]]]
 //
-// Two threads use the pool for SECONDS, 8 unless given: rates are measured after the first 7.5. The
-// report goes below WORKFOLDER, which takes the place of the user's own state folder.
+// THREADS threads, 2 unless given, use the pool for SECONDS, 8 unless given: rates are measured after
+// the first 7.5. Each thread holds FRAMES frames at a time, 3 unless given. THREADS and FRAMES are
+// whole numbers from 1 to 64. The report goes below WORKFOLDER, which takes the place of the user's
+// own state folder.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +52,28 @@
     std::vector<std::unique_ptr<Frame>> freeFrames;
 };
 
-// Holds three frames at a time, like a decoder that needs its neighbours.
-void decode(FramePool& pool, double untilMs) {
+// The most threads, and the most frames for each of them, that the command line may ask for.
+constexpr std::size_t maxCount = 64;
+
+int usage() {
+    std::cerr << "usage: object_pool WORKFOLDER [SECONDS [THREADS [FRAMES]]]\n"
+              << "THREADS and FRAMES are whole numbers from 1 to " << maxCount << '\n';
+    return 1;
+}
+
+// Reads a whole number from 1 to maxCount. Gives 0 for any other text.
+std::size_t parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = result.ec == std::errc() && result.ptr == textEnd;
+    return isNumber && count <= maxCount ? count : 0;
+}
+
+// Holds several frames at a time, like a decoder that needs its neighbours.
+void decode(FramePool& pool, double untilMs, std::size_t framesPerThread) {
+    std::vector<std::unique_ptr<Frame>> frames(framesPerThread);
     while (Vorn::now() < untilMs) {
-        std::unique_ptr<Frame> frames[3];
         for (auto& frame : frames) frame = pool.take();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (auto& frame : frames) pool.giveBack(std::move(frame));
@@ -60,8 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::cerr << "usage: object_pool WORKFOLDER [SECONDS]\n", 1;
+    if (argc < 2) return usage();
     const double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
+    const std::size_t threads = argc > 3 ? parseCount(argv[3]) : 2;
+    const std::size_t framesPerThread = argc > 4 ? parseCount(argv[4]) : 3;
+    if (threads == 0 || framesPerThread == 0) return usage();
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet.
     setenv("XDG_STATE_HOME", std::filesystem::absolute(argv[1]).c_str(), 1);
     const auto logs = Vorn::UTF8FromWString(Vorn::PathsLite::getSystemLogsPath());
@@ -69,8 +95,12 @@
     {
         FramePool pool;
         const double untilMs = Vorn::now() + seconds * 1000;
-        const std::jthread other(decode, std::ref(pool), untilMs);
-        decode(pool, untilMs);
+        // This thread is one of the users. The others are joined before the pool goes.
+        std::vector<std::jthread> others;
+        for (std::size_t i = 1; i < threads; ++i) {
+            others.emplace_back(decode, std::ref(pool), untilMs, framesPerThread);
+        }
+        decode(pool, untilMs, framesPerThread);
     }
     std::ifstream report((logs + "PooledObjects.log").c_str());
     std::string line, last;
